Asking for a regional language such as "de-AT" shows the primary language's texts, even when the file carries German under "de". The same happens for "de" when the file has just "de-CH", or when the case of letters differs. The closest available variant of the requested language should be used instead, and the model should report that variant's tag. Exact matches must keep working as they do today.

The primary language's texts are loaded first as a base, and `model_.language` takes the primary's tag. After that, a `Language` element is laid over them when `language(*other) == language_`, which is a plain string comparison. A language tag often has a region after a hyphen, and tags are normally compared without regard to case. A file and a user can therefore mean the same language and still write it differently. The tool then falls back to the primary language although better texts are in the file.

Take a file whose primary language is "en" and which has one `Language` tagged "de". With "de-AT" wanted, "de" == "de-AT" is false, so the English texts stay and `model_.language` is "en". With the new search, "en" ranks 0 and "de" ranks 2, so the German texts go over the English ones and `model_.language` becomes "de". If "fr" is wanted, both tags rank 0, nothing is laid over the base, and the result is still English.

I keep the exact comparison and its loop as they are, and search for a near match afterwards. After an exact match `model_.language` equals `language_`, so the search starts at rank 3 and no other tag can exceed it. Simply cutting the region off the wanted tag before the comparison would be shorter. However, it would lose an exact "de-AT" in the file, and it would not help someone who asks for "de" when the file has "de-CH". A ranking covers both directions: 3 for the same tag apart from case, 2 for the language without a region, 1 for another variant, and 0 for a different language. `SameLetters` already does the comparison that ignores case, so I use it for both the whole tag and the part before the hyphen.

The search starts from the rank of whatever is already loaded, so a primary language that is just as near as a `Language` element stays. If "de-AT" is wanted, the primary is "de-CH" and a plain "de" is also present, then "de" wins with 2 against 1. On a tie between two `Language` elements the first in the file is kept, because the rank must be strictly greater. An element without `xml:lang` gives an empty tag. It must not match even an odd wanted tag such as "-AT", so an empty base ranks 0. Texts that the variant lacks still come from the primary, because `take` writes over the base by id. `model_.language` gets the file's own tag and not the requested one, since it should say which texts are in use.

Tests should pin down "de-AT" finding "de", "de" finding "de-CH", and "DE" finding "de", each with the reported tag. They should also check that plain "de" is preferred over "de-CH" whichever comes first in the file, that an exact "de-AT" beats both, and that "fr" still gives the primary language. One more case should leave a text out of the variant and expect the primary's text for that id. `LoadModel` receives `options.language` from the device tool, so a user who passes a regional tag there benefits without any change to the caller.

@@ -179,7 +179,8 @@
         const XmlElement* chosen = nullptr;
         // The primary language is loaded whatever was asked for, as the base. With "de" wanted and
         // "en" primary, the English texts go in first and the German ones overwrite them id by id.
-        // When the wanted language is not in the file, the primary's texts and language tag stay.
+        // When the file has no variant of the wanted language either, the primary's texts and
+        // language tag stay.
         if (const XmlElement* primary = texts->child("PrimaryLanguage")) {
             take(*primary);
             model_.language = language(*primary);
@@ -195,6 +196,21 @@
                 }
             }
         }
+        // Without the exact tag, the nearest variant goes over the primary's texts. The search
+        // starts from what is loaded, so a Language must be nearer than that to be taken.
+        const XmlElement* nearest = nullptr;
+        int best = nearness(model_.language, language_);
+        for (const XmlElement* other : texts->all("Language")) {
+            const int rank = nearness(language(*other), language_);
+            if (rank > best) {
+                nearest = other;
+                best = rank;
+            }
+        }
+        if (nearest != nullptr) {
+            take(*nearest);
+            model_.language = language(*nearest);
+        }
     }
 
     static std::string language(const XmlElement& element) {
@@ -202,6 +218,20 @@
         // An element without xml:lang gives an empty string, which matches neither "en" nor
         // language_, since the constructor never leaves that empty.
         return lang != nullptr ? *lang : std::string();
+    }
+
+    // How near a language tag comes to the wanted one, the case of letters aside: 3 for the same
+    // tag, 2 for the language without a region ("de" for "de-AT"), 1 for another variant of it
+    // ("de-CH" for "de" or "de-AT"), 0 for a different language.
+    static int nearness(const std::string& tag, const std::string& wanted) {
+        if (SameLetters(tag, wanted)) {
+            return 3;
+        }
+        const std::string base = wanted.substr(0, wanted.find('-'));
+        if (base.empty() || !SameLetters(tag.substr(0, tag.find('-')), base)) {
+            return 0;
+        }
+        return tag.find('-') == std::string::npos ? 2 : 1;
     }
 
     void take(const XmlElement& language) { take(language, &texts_); }
